The project path tests mostly check storing a path and opening it as separate steps. They should also prove that the steps fit together: a stored relative path leads back to its target, and a saved project still finds its data file and titles file after its folder has moved. Cover folders where one name begins with the other, file names that differ only in case, and the "Filename" key that the MDF and DATA sections share. Recent-project lists that are empty, short or full need coverage too. Existing checks stay, and program behaviour does not change.

The purpose of a project file is that somebody saves it, possibly carries it to another machine, and opens it again with its data files found. The checks around `relativePath` compare its result with a literal string, and the `writeTo` table compares bytes with bytes. Those are good checks of single steps. What I want in addition is proof that the output of one step is a correct input for the next, because a mismatch between two steps could leave each literal comparison green.

The first gap is in the relative path rows themselves. In the neighbouring rows, sibling folders differ at their first letter, such as "c:\\p\\q\\" against "c:\\p\\r\\s\\x.rdf". An implementation that compared characters instead of whole components could still get those right. The telling input is a pair where one folder name begins with the other, such as "proj" and "project".

For base "c:\\proj\\" and target "c:\\project\\x.rdf", the right answer is "..\\project\\x.rdf". A character comparison would find "c:\\proj" common to both and could produce something built from "ect\\x.rdf". The present rows do not contain such a pair, so they would not notice. I add it in both directions, since the longer name can be on either side, and once more with "/" paths under `PathCase::Sensitive`.

Next comes the way back. For a list of base and target pairs I take what `relativePath` returns, give it to `absolutePath` with the same base, and compare the place that results with the target. With base "/a/b/" and target "/c/d.rdf", the stored form is "..\\..\\c\\d.rdf", as the existing check already says. Appended to the base it reads "/a/b/..\\..\\c\\d.rdf", and once separators and ".." are normalised it is "/c/d.rdf" again.

That comparison needs a small helper, because `absolutePath` leaves ".." to the file system and the joined path can mix separators. `plainPath` turns "\\" into "/" and runs `QDir::cleanPath`. I do not use `resolvePath` for this, since it looks at the disk and these paths do not exist there. A purely textual helper lets the drive-letter pairs run on any platform.

The targets for `PathCase::Insensitive` are all in lower case on purpose. That mode lowers the result, so a mixed-case target would come back in another spelling and an exact comparison would fail for a reason that is not a fault. Each base also ends in a separator, because the header describes `absolutePath` as the directory followed by the name. I do not want to claim anything about a base without a separator.

`resolvePath` has a related question on case-sensitive systems. The existing lines show that "..\\data\\SUB\\rx.RDF" finds the real "RX.rdf", but the folder there could also hold a second file called "rx.rdf". The header says a path is looked up without regard to case only when it is not found as written, so an exact spelling has to win. I create the second file and resolve both spellings, and each must return its own file. The block depends on `nativePathCase()`, because two such files make no sense where names compare without case.

In the INI table, the interesting fact is that "MDF File" and "DATA File" both use the key "Filename". A writer that matched the key without respecting the section boundary would damage the other entry. One row therefore changes only the second section's value, and another asks for the key in "MDF File" when only the later "DATA File" has it. There the key must be added under "[MDF File]" while "d.rdf" stays as it is.

A third row has ";Filename=old.mdf" as a comment inside the section. The comment must survive, and the new key goes after "X=1". I put an ordinary entry after the comment so that the row tests only whether the commented key is mistaken for the real one, and not how a trailing comment counts when the insertion point is chosen.

The byte table does not say that the values can be read again, so a separate test writes both entries and reads both back from several starting contents: an empty file, a file with one section, a lower-case file with bare "\n" line ends, and a file whose last line has no end. One value contains a space and the other contains "=", which would expose a reader that splits at the wrong "=". Writing the same values again must also leave the bytes alone, so that saving an unchanged project does not make its file grow.

The central test uses the real file system. It builds a project folder and a data folder under a common parent, stores the data path relative to the project, writes the entry, and then renames the parent from "Work" to "Moved". On a case-sensitive system the stored text is "..\\Data\\RX.v2.rdf"; with `PathCase::Insensitive` it is "..\\data\\rx.v2.rdf". I spell out both, because the text written to disk matters as much as whether it happens to resolve. If an absolute path were stored, the rename would break it at once, which is why I prefer a move to simply reopening in place.

From the moved project, the entry is read and must equal the stored bytes before anything is resolved. Without that assertion, a missing entry could turn into the bare project folder, and an existence check on a folder would pass. Both the data file and its titles file must then exist, and the name "RX.v2.rdf" has two dots so that the titles file is "RX.v2.kel". I also compare `displayPath` of the stored path with the same text using `QDir::separator()`, since this is a path the user may be shown.

For the recent list, the existing round trip ends by comparing a loaded list with the saved one, and the loop before it adds enough projects to fill the list. Loading from settings that hold nothing must give an empty list, and two saved projects must come back as exactly two. Otherwise blank menu entries could appear for unused numbers. Reopening a project from a full list is the other everyday case: the older entry is dropped first, so there is room and nothing else should disappear. From 5, 4, 3, 2, 1, reopening 2 gives 2, 5, 4, 3, 1.

I considered one large fixture shared by all of this, but most cases need no disk, and a failing row that prints its base and stored path is easier to read. Only `createFile` is shared, because several places need an empty file and sometimes its folders. The expectations rest on the header comments and on checks already here, so the program itself needs no change. If one of them does fail, I would treat that as a fault in the program and not loosen the check.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace rvf;
+
+namespace {
+
+// `path` with "/" separators and its ".." segments resolved, so that two spellings of one place
+// compare equal. The disk is not looked at, so Windows paths can be checked on any platform.
+QString plainPath(QString path)
+{
+    return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Creates an empty file at `path`, together with the folders above it.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(directoryOf(path)) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(PathRules, RelativePathAsOnWindows)
 {
@@ -28,6 +46,8 @@
         {"c:/p//q/", "c:\\p\\q\\x.rdf", "x.rdf"},
         {"c:\\p\\q\\", "c:\\p\\r\\s\\x.rdf", "..\\r\\s\\x.rdf"},
         {"c:\\a\\b\\c\\", "c:\\x.rdf", "..\\..\\..\\x.rdf"},
+        {"c:\\proj\\", "c:\\project\\x.rdf", "..\\project\\x.rdf"}, // one name only begins the other
+        {"c:\\project\\", "c:\\proj\\x.rdf", "..\\proj\\x.rdf"},
         {"c:\\p\\", "", ""},
         {"", "C:/Data/X.rdf", "C:/Data/X.rdf"},
     };
@@ -43,6 +63,33 @@
     EXPECT_EQ(relativePath("/home/u/Proj/", "/home/u/Proj/Data/R1.RDF", PathCase::Sensitive), "Data\\R1.RDF");
     EXPECT_EQ(relativePath("/home/u/proj/", "/home/u/Proj/r.rdf", PathCase::Sensitive), "..\\Proj\\r.rdf");
     EXPECT_EQ(relativePath("/a/b/", "/c/d.rdf", PathCase::Sensitive), "..\\..\\c\\d.rdf");
+    // A folder whose name only begins with the base folder's name is a different folder too.
+    EXPECT_EQ(relativePath("/u/proj/", "/u/project/r.rdf", PathCase::Sensitive), "..\\project\\r.rdf");
+}
+
+TEST(PathRules, StoredPathLeadsBackToItsTarget)
+{
+    struct Case {
+        QString base, target;
+        PathCase pathCase;
+    };
+    // absolutePath must undo relativePath for the same base. The targets for PathCase::Insensitive
+    // are in lower case already, because that mode lowers what it stores.
+    const std::vector<Case> cases = {
+        {"c:\\p\\q\\", "c:\\p\\r\\s\\x.rdf", PathCase::Insensitive},
+        {"c:\\a\\b\\c\\", "c:\\x.rdf", PathCase::Insensitive},
+        {"c:/p//q/", "c:\\p\\q\\x.rdf", PathCase::Insensitive},
+        {"c:\\p\\", "d:\\x.rdf", PathCase::Insensitive},
+        {"/home/u/Proj/", "/home/u/Proj/Data/R1.RDF", PathCase::Sensitive},
+        {"/home/u/proj/", "/home/u/Proj/r.rdf", PathCase::Sensitive},
+        {"/a/b/", "/c/d.rdf", PathCase::Sensitive},
+        {"/u/proj/", "/u/project/r.rdf", PathCase::Sensitive},
+    };
+    for (const Case &c : cases) {
+        const QString stored = relativePath(c.base, c.target, c.pathCase);
+        EXPECT_EQ(plainPath(absolutePath(c.base, stored)), plainPath(c.target))
+            << c.base.toStdString() << " | " << stored.toStdString();
+    }
 }
 
 TEST(PathRules, AbsolutePathTitlesFileAndNames)
@@ -105,6 +152,13 @@
     EXPECT_EQ(QDir::cleanPath(resolvePath(absolutePath(projectDir, "..\\Data\\Sub\\RX.rdf"))), found);
     // Not there in any case: the path as written, with "/" separators.
     EXPECT_EQ(resolvePath(projectDir + "..\\nothing\\x.rdf"), projectDir + "../nothing/x.rdf");
+    // Beside a file whose name differs only in case, the spelling that exists as written wins.
+    if (nativePathCase() == PathCase::Sensitive) {
+        const QString lower = dir.filePath("Data/Sub/rx.rdf");
+        ASSERT_TRUE(createFile(lower));
+        EXPECT_EQ(QDir::cleanPath(resolvePath(absolutePath(projectDir, "..\\Data\\Sub\\rx.rdf"))), lower);
+        EXPECT_EQ(QDir::cleanPath(resolvePath(absolutePath(projectDir, "..\\Data\\Sub\\RX.rdf"))), found);
+    }
 #endif
 }
 
@@ -145,6 +199,14 @@
          "[MDF File\r\nFilename=m\r\n"},
         {"a bare CR at the end gets its LF before the new section", "[Other]\r\nA=b\r", "DATA File", "d",
          "[Other]\r\nA=b\r\n[DATA File]\r\nFilename=d\r\n"},
+        {"the same key of another section stays",
+         "[MDF File]\r\nFilename=m.mdf\r\n[DATA File]\r\nFilename=old.rdf\r\n", "DATA File", "new.rdf",
+         "[MDF File]\r\nFilename=m.mdf\r\n[DATA File]\r\nFilename=new.rdf\r\n"},
+        {"a key that only a later section has is added",
+         "[MDF File]\r\n[DATA File]\r\nFilename=d.rdf\r\n", "MDF File", "m.mdf",
+         "[MDF File]\r\nFilename=m.mdf\r\n[DATA File]\r\nFilename=d.rdf\r\n"},
+        {"a key in a comment is not the key", "[MDF File]\r\n;Filename=old.mdf\r\nX=1\r\n", "MDF File", "m.mdf",
+         "[MDF File]\r\n;Filename=old.mdf\r\nX=1\r\nFilename=m.mdf\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PrivateProfile::writeTo(c.before, c.section, "Filename", c.value), c.after) << c.what;
@@ -167,6 +229,56 @@
     EXPECT_FALSE(PrivateProfile::write(dir.filePath("no/such/dir/p.prj"), "MDF File", "Filename", "x"));
 }
 
+TEST(PrivateProfile, BothEntriesReadBackAfterWriting)
+{
+    // Both entries of a project use the key "Filename", so each must be found in its own section,
+    // whatever the file held before. Only the first "=" of a line separates key and value.
+    const QByteArray mdf = "..\\data\\a b.mdf", rdf = "..\\data\\k=1.rdf";
+    const QByteArray starts[] = {
+        "",
+        "[DATA File]\r\nFilename=old.rdf\r\n",
+        "[data file]\nfilename = old.rdf\n\n[mdf file]\nfilename = old.mdf\n",
+        "[Other]\r\nFilename=other.txt",
+    };
+    for (const QByteArray &start : starts) {
+        QByteArray bytes = PrivateProfile::writeTo(start, "MDF File", "Filename", mdf);
+        bytes = PrivateProfile::writeTo(bytes, "DATA File", "Filename", rdf);
+        EXPECT_EQ(PrivateProfile::readFrom(bytes, "MDF File", "Filename"), mdf) << start.toStdString();
+        EXPECT_EQ(PrivateProfile::readFrom(bytes, "DATA File", "Filename"), rdf) << start.toStdString();
+        // Saving the same values again changes nothing.
+        EXPECT_EQ(PrivateProfile::writeTo(bytes, "MDF File", "Filename", mdf), bytes) << start.toStdString();
+        EXPECT_EQ(PrivateProfile::writeTo(bytes, "DATA File", "Filename", rdf), bytes) << start.toStdString();
+    }
+}
+
+TEST(PrivateProfile, SavedProjectFindsItsFilesAfterAMove)
+{
+    QTemporaryDir dir;
+    const QString projectPath = dir.filePath("Work/Proj/rx.prj");
+    const QString dataPath = dir.filePath("Work/Data/RX.v2.rdf");
+    ASSERT_TRUE(QDir().mkpath(directoryOf(projectPath)));
+    ASSERT_TRUE(createFile(dataPath) && createFile(titlesFilePath(dataPath)));
+
+    // The data file is stored relative to the project's folder, and shown with native separators.
+    const bool sensitive = nativePathCase() == PathCase::Sensitive;
+    const QString stored = relativePath(directoryOf(projectPath), dataPath);
+    EXPECT_EQ(stored, QString(sensitive ? "..\\Data\\RX.v2.rdf" : "..\\data\\rx.v2.rdf"));
+    QString shown = stored;
+    shown.replace(QLatin1Char('\\'), QDir::separator());
+    EXPECT_EQ(displayPath(stored), shown);
+    ASSERT_TRUE(PrivateProfile::write(projectPath, "DATA File", "Filename", stored.toUtf8()));
+
+    // Project and data move together, so the stored path still leads to the data and titles files.
+    ASSERT_TRUE(QDir(dir.path()).rename("Work", "Moved"));
+    const QString movedProject = dir.filePath("Moved/Proj/rx.prj");
+    ASSERT_EQ(PrivateProfile::read(movedProject, "DATA File", "Filename"), stored.toUtf8());
+    const QString opened = absolutePath(directoryOf(movedProject), stored);
+    EXPECT_TRUE(QFile::exists(resolvePath(opened)));
+    EXPECT_TRUE(QFile::exists(resolvePath(titlesFilePath(opened))));
+    if (sensitive)
+        EXPECT_EQ(QDir::cleanPath(resolvePath(opened)), dir.filePath("Moved/Data/RX.v2.rdf"));
+}
+
 TEST(RecentProjects, MostRecentFirstAtMostFive)
 {
     RecentProjects recent;
@@ -189,6 +301,32 @@
     RecentProjects loaded;
     loaded.load(settings);
     EXPECT_EQ(loaded.paths(), recent.paths());
+}
+
+TEST(RecentProjects, EmptyAndShortListsReadBack)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    RecentProjects none;
+    none.load(settings);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Two projects come back as two, without blank entries for the unused numbers.
+    RecentProjects recent;
+    recent.add("/p/1.prj");
+    recent.add("/p/R&D/a b.prj");
+    recent.save(settings);
+    RecentProjects loaded;
+    loaded.load(settings);
+    EXPECT_EQ(loaded.paths(), (QStringList{"/p/R&D/a b.prj", "/p/1.prj"}));
+}
+
+TEST(RecentProjects, ReopeningFromAFullListLosesNoEntry)
+{
+    RecentProjects recent;
+    for (const char *path : {"/p/1.prj", "/p/2.prj", "/p/3.prj", "/p/4.prj", "/p/5.prj", "/p/2.prj"})
+        recent.add(path);
+    EXPECT_EQ(recent.paths(), (QStringList{"/p/2.prj", "/p/5.prj", "/p/4.prj", "/p/3.prj", "/p/1.prj"}));
 }
 
 TEST(RecentProjects, DisplayTextIsNumberedAndShort)
